The tests for fallback effects stop once they have checked the loaded content, the names and the log. They do not check that an effect served from simple.fx or error.fx is told of a device loss and of the reset that follows. The device refuses a reset while an untold effect is alive, so one silent fallback would block recovery for the whole game. Please cover both fallbacks. Please also cover several effects loaded together, including two that share a pool, and show that deleting one of them leaves the others still being told.

The two fallback tests finish early. The one for unreadable files ends by checking the cached entry for the empty name and an empty log. The one for a file that does not compile ends by checking the start of the reported text. Neither calls NotifyDeviceLost or NotifyDeviceReset, so both would pass even if an effect made from a fallback file ignored a device loss.

That gap matters because of how the Direct3D side behaves. An FxEffect holds default-pool memory except between OnLostDevice and OnResetDevice, and the device refuses a Reset while an effect that was not told of the loss is alive. A fallback effect is a full effect in this respect. A game with one missing or broken effect file keeps running on the fallback, and the fallback must not be what prevents the device from coming back.

The hook for observing this exists already: FxEffect::From returns the effect object behind the interface pointer, and IsDeviceLost says whether it is between the two notices. I put the sequence into a static helper in the fixture, ExpectEachHearsOfDeviceLoss. It checks the state before the loss, after NotifyDeviceLost and after NotifyDeviceReset. Three tests need the same sequence, and writing it out in each would bury what each of them is about.

The helper takes a list of effects instead of a single one. With a single effect I would have to send a separate loss for each, and that would not show that one notice reaches them all. The host sends one loss and one reset for the whole listener list, so the helper does the same and looks at every effect it was given after each step. The list is a std::initializer_list, so I include its header directly. The failure text carries the type name and the moment, because a bare true or false mismatch among three effects would not say which effect failed or when.

For example, a request for "broken.fx" gives an effect whose type name is "CPEffect - error.fx". Today the test ends after the log check, and that effect's lost state is never read. With the helper, IsDeviceLost is expected to be false, then true, then false. If the effect missed the loss, the second value would stay false and the message would end in "CPEffect - error.fx after the loss". For "missing.fx" and the empty name, both effects go into one call, so a single loss has to reach both.

The third case is a new test with a plain effect and two shared ones, "first.fx,shared" and "second.fx,shared". All three must hear one loss and reset. Then the first shared effect is deleted and the remaining two go through the sequence again. I delete the effect that was loaded between the other two, because listeners are kept in construction order and a faulty removal in the middle of the list could cut off whatever comes after it. The second shared effect is the interesting survivor: the manager looks after the first shared effect itself, so the second can only hear of the loss through its own CPEffect.

Order within the existing tests needs some care. I put the notices after the log checks, so the expectations that the log is empty, or that its first report has the known prefix, are still evaluated before any loss is sent. The helper always sends the reset as well, so an effect passed to it is not left in the lost state for the rest of the test. The effect that is deleted by hand is held only as a raw pointer, so no CPRefPtrT calls Release on it after it has gone.

I leave out the fallback that has no Direct3D effect at all. GetEffect is null there, so there is no lost state to read, and the helper's ASSERT_NE would rightly reject it. Whether a CPEffect without an effect takes a notice safely is a separate question, and it would have to be checked in CPEffect itself first. What these tests should pin down is narrower: any effect that did get a Direct3D object, from whichever file, follows the device through loss and reset.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -66,6 +67,26 @@
         ID3DXEffect* d3dEffect = effect.GetEffect();
         d3dEffect->GetTechniqueDesc(d3dEffect->GetCurrentTechnique(), &description);
         return description.Name != nullptr ? description.Name : "";
+    }
+
+    // Sends one loss and one reset, as the host does around a device reset, and expects each given
+    // effect to hear of both. Each must have a Direct3D effect. The device refuses a reset while
+    // an effect that was not told of the loss lives.
+    static void ExpectEachHearsOfDeviceLoss(std::initializer_list<const CPEffect*> loaded)
+    {
+        const auto expectLost = [&loaded](bool lost, const char* moment) {
+            for (const CPEffect* effect : loaded)
+            {
+                const FxEffect* standIn = FxEffect::From(effect->GetEffect());
+                ASSERT_NE(standIn, nullptr) << effect->GetTypeName();
+                EXPECT_EQ(standIn->IsDeviceLost(), lost) << effect->GetTypeName() << " " << moment;
+            }
+        };
+        expectLost(false, "before the loss");
+        NotifyDeviceLost();
+        expectLost(true, "after the loss");
+        NotifyDeviceReset();
+        expectLost(false, "after the reset");
     }
 
     // Declared before the host, so the folder is there when the host is built and is destroyed
@@ -114,6 +135,8 @@
     EXPECT_EQ(missing->GetName(), "missing.fx");
     EXPECT_EQ(effects.Find(""), empty.Get());
     EXPECT_TRUE(GetLog().Reports().empty());
+    // Both were made from the same file, yet each has to be told for itself.
+    ExpectEachHearsOfDeviceLoss({missing.Get(), empty.Get()});
 }
 
 TEST_F(EffectTest, AnEffectThatDoesNotCompileIsReplacedByTheErrorEffect)
@@ -131,6 +154,8 @@
     // rfind with position 0 matches only at the start of the text, so this is a prefix test that
     // leaves the reported line number open.
     EXPECT_EQ(GetLog().Reports()[0].text.rfind("DXError if Render\\PEffect on line ", 0), 0u);
+    // The replacement holds device memory like any other effect, so it must follow a loss too.
+    ExpectEachHearsOfDeviceLoss({effect.Get()});
 }
 
 TEST_F(EffectTest, WithoutSimpleOrErrorEffectsTheFallbackHasNoDirect3DEffect)
@@ -228,6 +253,21 @@
     // Under the address sanitizer a listener left behind would be reached here.
     NotifyDeviceLost();
     NotifyDeviceReset();
+}
+
+TEST_F(EffectTest, AnEndedEffectLeavesTheOtherEffectsListening)
+{
+    Write("car.fx", kPlainEffect);
+    Write("first.fx", kSharedEffect);
+    Write("second.fx", kSharedEffect);
+    const CPRefPtrT<CPEffect> plain = effects.GetEffect("car.fx");
+    CPEffect* first = effects.GetEffect("first.fx,shared").Get();
+    const CPRefPtrT<CPEffect> second = effects.GetEffect("second.fx,shared");
+    ExpectEachHearsOfDeviceLoss({plain.Get(), first, second.Get()});
+    // The deleted effect was listed between the other two. The manager tells only the first shared
+    // effect of a loss, so the second one still depends on its own place in the list.
+    delete first;
+    ExpectEachHearsOfDeviceLoss({plain.Get(), second.Get()});
 }
 
 TEST_F(EffectTest, ASharedRequestServedBySimpleEffectDoesNotBecomeTheSharedEffect)
